The camera tests let wrong conversions through. The wide-window test checks depth for the centre point only, and the portrait test ignores the height of the point it maps back and never tries a point above or below the centre. The tilted-camera test accepts any depth, as long as the two conversions agree with each other. The horizontal camera is asked about a plane that its ray already lies in. Please make these tests pin down full positions, including depth, in both directions, and ask the horizontal camera about planes away from its ray. Every existing expectation should still hold.

The conversions under test work on three numbers. Camera's header says that a screen point is in pixels with the origin at the top left and y down, and that its z is the distance in front of the camera in world units. These tests mostly check two of the three numbers, so an error in the remaining one goes unnoticed. The fault is in the tests, not in the camera, and the expectations I want all follow from that contract.

The clearest case is the table for the top-down camera. Its screen column is a glm::vec2, so the loop can only compare x and y, and a single line afterwards checks z for the origin. Take the row for {0, 7, 0}: today it requires {400, 200} and says nothing about depth. The camera is at height 50 and looks straight down, so the depth must be 43. A conversion that returned 50 for every point would satisfy the present table and the extra line together.

I therefore make the screen column a glm::vec3 and write the depth in each row: 50 for points on the floor and 43 for points raised by 7. I also add a raised corner, {10, 7, 5}, which must land on {800, 0, 43}. That row moves all three coordinates at once, whereas each existing row moves at most one. The separate depth line for the origin is then covered by the centre row, with the same value and the same tolerance.

The second weakness is in how the reverse direction is tested. The tilted-camera test feeds the output of WorldToScreenPoint straight into ScreenToWorldPoint and compares the result with the start. That shows that the two are inverses, but not that the intermediate value means what it should. If both used some other measure of depth, such as a normalized one, the round trip would still close. The ScreenToPlane check does not help here, because it receives only s.x and s.y.

For the table-driven cases I avoid this by giving ScreenToWorldPoint the written screen value instead of the computed one. Each row is then two independent checks against literals, and a shared mistake cannot cancel itself out. A small Mapping struct in the fixture carries the name, the world point and the screen point, and ExpectMapping runs both directions. The name goes into the failure message, because a loop over a table otherwise does not say which row failed.

For the tilted camera, literals would be awkward irrational numbers, so I derive the depth from the transform instead: the dot product of p minus the camera position with the forward axis. For p = {3, 1, -2} and a camera at {-10, 15, -10} looking at the origin, the offset is {13, -14, 8} and the projected depth is about 20.37. The straight-line distance to the camera is about 20.71, so the check also separates the two readings of distance. At the origin both are about 20.62, which is why that point alone would not be enough.

I add one more property to that loop: asking for the same pixel two units deeper must return p plus two times the forward axis. This ties ScreenToWorldPoint to world units directly, without going through the other conversion for the extra depth. The existing glm::distance checks stay as they are. A per-component tolerance of 1e-3 would be slightly looser than a distance of 1e-3, so moving them to the new helper would weaken them.

The horizontal camera has a different blind spot. It is created at the origin and looks along +z, and the test asks for pixel {400, 200}, the centre of the 800 by 400 screen, against the default plane at height 0. That ray lies inside the plane. An intersection computed as a division would be 0 / 0 there, so code that merely discarded NaN would pass, while at height 3 it would divide 3 by 0 and return an infinite point. The header promises nothing whenever the camera looks parallel to the plane, so I keep the present question and also ask about planes at -3 and 3, from the top, middle and bottom pixel rows.

The portrait test has the same partial comparisons. It checks edge.x but neither edge.y nor edge.z, and it checks back.x and back.z but not back.y, so a point returned at the wrong height passes. Its only sample has z = 0, which maps to the vertical centre whatever the half height is. The taller view is therefore checked through halfExtents but never through a conversion. With a half height of 5 instead of 10, {0, 0, 10} would land at y = -400, and nothing here would notice.

The new portrait rows cover the right edge, the top edge and a raised bottom-left corner. In the 400 by 800 window with half extents of 5 and 10, {5, 0, 0} must map to {400, 400, 50}, {0, 0, 10} to {200, 0, 50}, and {-5, 7, -10} to {0, 800, 43}. The first row keeps what the present lines ask of the right edge and of the way back.

The same test then sets minAspect to 0 and later widens the window, but each time it looks only at halfExtents. I add one mapping to each state. With minAspect at 0 the half extents are 2.5 and 5, so {2.5, 0, 5} must be the top-right corner, {400, 0, 50}. Back at 800 by 400, {10, 0, 0} must be {800, 200, 50}. These would catch a projection that does not follow halfExtents after a change.

I keep the tolerance at 1e-3 throughout. The coordinates stay at or below 800 pixels and the depths around 50, where float rounding is well under that, and the tilted round trip already holds all three world coordinates to the same bound. The expectations use only Camera and Transform operations that already exist, so the change stays within the tests.

@@ -18,6 +18,24 @@
     Screen::width = 1280;
     Screen::height = 720;
   }
+  // A world point and the screen point it maps to: pixels, and the depth in front of
+  // the camera as z.
+  struct Mapping {
+    const char* name;
+    glm::vec3 world;
+    glm::vec3 screen;
+  };
+  static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << name;
+  }
+  // Holds each direction to the written values, so that two conversions wrong in the
+  // same way cannot pass by agreeing with each other.
+  static void ExpectMapping(const Camera& cam, const Mapping& m) {
+    ExpectPoint(cam.WorldToScreenPoint(m.world), m.screen, m.name);
+    ExpectPoint(cam.ScreenToWorldPoint(m.screen), m.world, m.name);
+  }
   // A camera high above the origin looking straight down, +x right and +z up the screen.
   Camera* TopDown(float size) {
     GameObject* g = GameObject::Create("cam");
@@ -31,20 +49,17 @@
 
 TEST_F(CameraTest, WorldPointsLandWhereTheOrthographicSizeSays) {
   Camera* cam = TopDown(5.0f);
-  struct { glm::vec3 world; glm::vec2 screen; } cases[] = {
-      {{0, 0, 0}, {400, 200}},   // centre
-      {{0, 0, 5}, {400, 0}},     // size above the centre: the top edge
-      {{0, 0, -5}, {400, 400}},  // the bottom edge
-      {{10, 0, 0}, {800, 200}},  // half width = size x aspect (2)
-      {{-5, 0, 0}, {200, 200}},
-      {{0, 7, 0}, {400, 200}},   // height does not move a point under an orthographic camera
+  const Mapping cases[] = {
+      {"centre", {0, 0, 0}, {400, 200, 50}},
+      {"top edge", {0, 0, 5}, {400, 0, 50}},  // size above the centre
+      {"bottom edge", {0, 0, -5}, {400, 400, 50}},
+      {"right edge", {10, 0, 0}, {800, 200, 50}},  // half width = size x aspect (2)
+      {"half way to the left edge", {-5, 0, 0}, {200, 200, 50}},
+      // Under an orthographic camera height changes the depth of a point, not its pixel.
+      {"raised centre", {0, 7, 0}, {400, 200, 43}},
+      {"raised top-right corner", {10, 7, 5}, {800, 0, 43}},
   };
-  for (const auto& c : cases) {
-    glm::vec3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-  }
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).z, 50.0f, 1e-3f);
+  for (const Mapping& m : cases) ExpectMapping(*cam, m);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenFromATiltedCamera) {
@@ -54,6 +69,11 @@
   auto* cam = g->AddComponent<Camera>();
   for (glm::vec3 p : {glm::vec3{0, 0, 0}, glm::vec3{3, 1, -2}, glm::vec3{-4, 0.5f, 6}}) {
     glm::vec3 s = cam->WorldToScreenPoint(p);
+    // The depth is measured along the view axis, not straight to the camera.
+    glm::vec3 forward = g->transform()->forward();
+    EXPECT_NEAR(s.z, glm::dot(p - g->transform()->position(), forward), 1e-3f);
+    // More depth at the same pixel moves the point along that axis, in world units.
+    ExpectPoint(cam->ScreenToWorldPoint({s.x, s.y, s.z + 2.0f}), p + 2.0f * forward, "deeper");
     glm::vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
     auto onFloor = cam->ScreenToPlane({s.x, s.y}, p.y);
@@ -65,7 +85,14 @@
 TEST_F(CameraTest, HorizontalCameraNeverMeetsTheFloorAndMainIsLowestDepth) {
   GameObject* g = GameObject::Create("side");
   auto* side = g->AddComponent<Camera>();  // looks along +z, parallel to the floor
-  EXPECT_FALSE(side->ScreenToPlane({400, 200}).has_value());
+  EXPECT_FALSE(side->ScreenToPlane({400, 200}).has_value());  // this ray lies in the floor
+  // Planes above and below the camera are parallel to every ray too.
+  for (float height : {-3.0f, 3.0f}) {
+    for (float row : {0.0f, 200.0f, 400.0f}) {
+      EXPECT_FALSE(side->ScreenToPlane({400.0f, row}, height).has_value())
+          << "pixel row " << row << ", plane at " << height;
+    }
+  }
 
   Camera* top = TopDown(5.0f);
   top->depth = -1.0f;
@@ -100,17 +127,20 @@
   Screen::width = 400;
   Screen::height = 800;
   EXPECT_EQ(cam->halfExtents(), glm::vec2(5.0f, 10.0f));
-  glm::vec3 edge = cam->WorldToScreenPoint({5, 0, 0});
-  EXPECT_NEAR(edge.x, 400.0f, 1e-3f);  // the square's half width reaches the right edge
-  glm::vec3 back = cam->ScreenToWorldPoint({edge.x, edge.y, 50.0f});
-  EXPECT_NEAR(back.x, 5.0f, 1e-3f);
-  EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+  const Mapping cases[] = {
+      {"right edge", {5, 0, 0}, {400, 400, 50}},  // the square's half width reaches it
+      {"top edge", {0, 0, 10}, {200, 0, 50}},     // twice the size: the view grew taller
+      {"raised bottom-left corner", {-5, 7, -10}, {0, 800, 43}},
+  };
+  for (const Mapping& m : cases) ExpectMapping(*cam, m);
   cam->minAspect = 0.0f;  // off: the height stays, the sides are cut
   EXPECT_EQ(cam->halfExtents(), glm::vec2(2.5f, 5.0f));
+  ExpectMapping(*cam, {"top-right corner, sides cut", {2.5f, 0, 5}, {400, 0, 50}});
   cam->minAspect = 1.0f;
   Screen::width = 800;
   Screen::height = 400;  // a wide window is never changed
   EXPECT_EQ(cam->halfExtents(), glm::vec2(10.0f, 5.0f));
+  ExpectMapping(*cam, {"right edge, wide window", {10, 0, 0}, {800, 200, 50}});
 }
 
 }  // namespace
